The sign-in calendar works out today's entry when it opens and then keeps it. If it stays open past midnight, its markers still show the previous day. On the day after the first sign-in, pressing sign-in keeps answering that today is already signed. On later days, the press can sign the day that has just passed for free.

An open calendar should move to the new day by itself. A sign-in press should always count for the day on which it is made, and a day missed while the panel was open should be left to the video. Stored data must keep its format.

The panel keeps today's entry in diffDay, and ComputeDiffDay is what works it out, from the stored start date and the clock. It runs as the first step of Refresh. Init calls Refresh once, and Sign and BuSign refresh again when they have finished their work. Between those moments diffDay is a snapshot, although the clock goes on. A player who opens the menu late in the evening and leaves the calendar open is therefore looking at yesterday's calendar after midnight.

The worst case is the evening of the first sign-in. Say the start date is 10 March, checkDayCount is 1, and the panel was last refreshed at 23:50, so diffDay is 0. At 00:05 on 11 March the player presses day 2. Sign reads count as 1, finds count >= 1 && diffDay <= 0 true, shows "Signed in!" and returns. That return comes before any refresh, so each further press gets the same answer until the panel is opened again.

On a later day the fault runs the other way. Suppose diffDay is 2, entry 2 is still unsigned, and midnight passes. The reference named today in Sign is taken at checkInRecords[2], so the press signs the day that has just ended. The refresh that follows then moves diffDay to 3, and a second press can sign entry 3 as well. The player gets a missed day for free, when that day should cost a video.

The smallest cure would be to call Refresh at the start of Sign. That repairs the presses but leaves the markers wrong until someone presses, and the markers are what tell the player which day to press. It would also reload and redraw everything on every press, including the usual one where the day has not changed. I want a cheap question first, namely whether today's entry is still diffDay, and a refresh only when the answer is no.

That question needs the date arithmetic without its side effects. Today ComputeDiffDay mixes the calculation with a warning and a repair of an unreadable checkDay, and ReadCount warns about a negative count. A check that runs every second must do neither. So I move the arithmetic into EntryOfToday, which takes the count and the cap and returns an empty optional when the stored start is not a date. ComputeDiffDay keeps the warning and the repair and uses 0 in that case, as it does now.

For the regular check I use InvokeRepeating, which calls a component's named operation in game time. The header stays as it is, so I cannot declare a new member function for it. TypeBuilder exposes the type's info, and an OperationInfo accepts any callable, so Describe can register a small lambda there. Because that lambda is written inside a static member of SignPanel, it may call the private Refresh. One second is short enough for a midnight change and costs one date parse per check.

Registering Refresh itself as the repeated operation would be simpler, but it would write the diffDay debug line every second and repeat its warnings for an incomplete template just as often. A single delayed call aimed at midnight is also possible. However, game time can stop or drift away from the wall clock, and the player can change the device's date. A repeated comparison handles all of these without extra code.

Redrawing a live panel exposes something that a fresh panel hides. DrawEntries does nothing for an entry that is neither signed, pending nor today's, and its comment says the entry is left as laid out. That is right for the first draw. After midnight, however, the entry that was today's may be exactly such an entry, and it would keep the today marker that the earlier draw switched on. Two entries would then claim to be today.

I could hide the today marker in DrawEntries for every entry of that sort, but this would override the template's layout on the first draw, which is a change nobody asks for. Instead LeavePassedDay, the function that notices the change, takes the today marker off the entry at the old diffDay before the caller refreshes. Usually the stored state of that entry is probably pending already, and then the redraw shows the pending marker. If it is stored as not signed, it simply loses the today marker until the panel is opened again.

Both DrawEntries and LeavePassedDay need to know whether an entry has its markers, so that test moves into EntryWithMarkers, with ShowMarker beside it. With these in place the two branches of DrawEntries reduce to three assignments after one early continue. For a signed entry they give pending off, today off and signed on, as now. For a pending entry on another day they give pending on and the other two off, and for today's unsigned entry only the today marker is on.

Sign asks LeavePassedDay before it reads the count. In the first example EntryOfToday gives 1 while diffDay is 0, so the panel refreshes, diffDay becomes 1, the early answer no longer applies and entry 1 is signed. In the second example diffDay becomes 3 before the reference is taken, so entry 3 is signed and entry 2 stays for the video. The reference has to be taken after the refresh, because otherwise it would point at the old day.

The video callback in BuSign needs the same step. A video can run across midnight, and frames may not run while it plays, so the regular check cannot be relied on there. The day being paid is captured with the request and does not move, which is right. What the callback lacks is the removal of the old today marker before its final Refresh. I put the step ahead of the assignment to checkInRecords, since a refresh after that assignment would reload the copy and lose the mark.

Several limits should hold. Before the first sign-in the count is below 1, so the entry is 0 on both sides of midnight and nothing is refreshed. A clock set back gives a smaller or negative entry, which also differs from diffDay and leads to a refresh, and Sign still turns a negative value away. Once the cap is reached, the entry stays equal to diffDay and the check stays quiet. None of this writes new keys, and the regular check stores nothing unless the start date needs repairing.

A test should open the panel on the start day, sign, advance the manual clock past midnight without running frames, and press again. It should expect entry 1 to be signed and the count to be 2. A second test should leave an entry unsigned over midnight and expect that the press signs only the new day. A third should run a little more than one second of frames after midnight and check that exactly one entry shows the today marker, including the case where the passed entry is stored as not signed. A press on an unchanged day should give the same result as before.

@@ -19,6 +19,8 @@
 #include "shell/ui/UIManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,9 @@
 // the markers of the day entries. Sign and BuSign change that working copy, pay through GetReward,
 // write the states back and refresh again. Days are numbered from 1 in the button operations but
 // from 0 in the records, in diffDay and in GetReward.
+// diffDay is a snapshot, and the panel may stay open past midnight. A check every second, one at
+// each press of Sign and one after each watched video compare it with the clock and refresh the
+// panel when today's entry has become another one.
 constexpr const char* kCountKey = "checkDayCount";
 constexpr const char* kStartKey = "checkDay";
 constexpr int kDayOneCoins = 500;
@@ -54,6 +59,60 @@
 // (day 7) takes row 4.
 constexpr int kFirstItemDay = 2;
 
+// The repeated operation that moves an open calendar on to the new day, and its interval in seconds
+// of game time.
+constexpr const char* kFollowDayOp = "FollowDay";
+constexpr float kFollowDaySeconds = 1.0f;
+
+/// Today's entry for `count` sign-ins, from the stored start date and the clock, at most `cap`: 0
+/// until the first sign-in, nullopt when the stored start is not a date. Logs and writes nothing,
+/// so that an open calendar can ask every second.
+std::optional<int> EntryOfToday(Engine& engine, int count, int cap) {
+    // Without a sign-in there is no start date to read.
+    if (count < 1) return 0;
+    const std::string start = engine.store().GetString(kStartKey);
+    const auto first = ParseShortDate(start);
+    if (!first) return std::nullopt;
+    const auto today = Clock::LocalDate(engine.clock().Now());
+    // Going through sys_days counts calendar days across month ends: 30 January to 2 February gives
+    // 3. A clock set before the start date gives a negative number, which is kept; Sign turns it
+    // away.
+    const auto days = (std::chrono::sys_days{today} - std::chrono::sys_days{*first}).count();
+    // Ten days after the start becomes 7 with the default cap. That is one past the last index, so
+    // no entry counts as today's.
+    return static_cast<int>(std::min<decltype(days)>(days, cap));
+}
+
+/// Day entry `index` of the template, or null when it is missing or lacks its markers.
+GameObject* EntryWithMarkers(SignPanel& panel, int index) {
+    if (index < 0 || index >= SignPanel::kDays) return nullptr;
+    if (index >= static_cast<int>(panel.checkInButtons.size())) return nullptr;
+    GameObject* entry = panel.checkInButtons[static_cast<std::size_t>(index)].get();
+    // The signed marker has the highest child index used, 5, so an entry needs at least six
+    // children before the markers can be fetched.
+    if (!entry || entry->transform().childCount() <= SignPanel::kSignedMarker) return nullptr;
+    return entry;
+}
+
+/// Shows or hides one marker of an entry that EntryWithMarkers returned.
+void ShowMarker(GameObject& entry, int child, bool shown) {
+    entry.transform().GetChild(child)->gameObject().SetActive(shown);
+}
+
+/// True when today's entry is no longer the one in diffDay; the caller then has to refresh. The
+/// entry of the passed day loses its today marker here, because DrawEntries does not touch an entry
+/// that is neither signed, pending nor today's.
+bool LeavePassedDay(SignPanel& panel) {
+    Engine& engine = panel.engine();
+    // The count is read without ReadCount, whose warning would come back every second.
+    const int count = engine.store().GetInt(kCountKey);
+    const std::optional<int> entry = EntryOfToday(engine, count, panel.rewardDay);
+    if (entry && *entry == panel.diffDay) return false;
+    if (GameObject* passed = EntryWithMarkers(panel, panel.diffDay))
+        ShowMarker(*passed, SignPanel::kTodayMarker, false);
+    return true;
+}
+
 }  // namespace
 
 void SignPanel::Describe(TypeBuilder<SignPanel>& t) {
@@ -65,6 +124,13 @@
         .field("rewardDay", &SignPanel::rewardDay)
         .op("Sign", &SignPanel::Sign)
         .op("BuSign", &SignPanel::BuSign);
+    // Only the repeated call started in Init uses this one, so it is registered as a lambda instead
+    // of a member function.
+    t.info().operations[kFollowDayOp] =
+        OperationInfo{kFollowDayOp, [](Component& c, const Value&) {
+                          auto& self = static_cast<SignPanel&>(c);
+                          if (LeavePassedDay(self)) self.Refresh();
+                      }};
 }
 
 std::string SignPanel::RecordKey(int index) { return "CheckInRecord" + std::to_string(index); }
@@ -75,6 +141,8 @@
         PlayButtonSound();
     }));
     Refresh();
+    // From here on the calendar follows the clock for as long as the panel lives.
+    if (!IsInvoking(kFollowDayOp)) InvokeRepeating(kFollowDayOp, kFollowDaySeconds, kFollowDaySeconds);
 }
 
 void SignPanel::ShowPanel() {
@@ -88,7 +156,8 @@
 }
 
 // The order matters: LoadRecords compares each entry with diffDay, and DrawEntries reads both
-// diffDay and the loaded states.
+// diffDay and the loaded states. Refresh does not know which entry showed the today marker before,
+// so a caller that may run on a later day than the last refresh asks LeavePassedDay first.
 void SignPanel::Refresh() {
     ComputeDiffDay();
     LoadRecords();
@@ -115,28 +184,17 @@
 void SignPanel::ComputeDiffDay() {
     KeyValueStore& store = engine().store();
     const int count = ReadCount(*this, store);
-    diffDay = 0;
-    if (count >= 1) {
-        const auto today = Clock::LocalDate(engine().clock().Now());
-        const std::string start = store.GetString(kStartKey);
-        if (const auto first = ParseShortDate(start)) {
-            // Going through sys_days counts calendar days across month ends: 30 January to 2
-            // February gives 3. A clock set before the start date gives a negative number, which
-            // is kept; Sign turns it away.
-            const auto days = (std::chrono::sys_days{today} - std::chrono::sys_days{*first}).count();
-            // Ten days after the start becomes 7 with the default cap. That is one past the last
-            // index, so no entry counts as today's.
-            diffDay = static_cast<int>(std::min<decltype(days)>(days, rewardDay));
-        } else {
-            // The calendar goes on from today rather than standing still for good: the states of the
-            // entries are kept, and tomorrow is the next entry's day.
-            log().Warning("SignPanel: checkDay '" + start +
-                          "' is not a date; the calendar counts from today");
-            // Storing today lets the next opening parse the date. diffDay is 0 until then, so Sign
-            // answers that today is already signed.
-            store.SetString(kStartKey, ShortDateText(today));
-            store.Save();
-        }
+    const std::optional<int> entry = EntryOfToday(engine(), count, rewardDay);
+    diffDay = entry.value_or(0);
+    if (!entry) {
+        // The calendar goes on from today rather than standing still for good: the states of the
+        // entries are kept, and tomorrow is the next entry's day.
+        log().Warning("SignPanel: checkDay '" + store.GetString(kStartKey) +
+                      "' is not a date; the calendar counts from today");
+        // Storing today lets the next reading parse the date. diffDay is 0 for the rest of the day,
+        // so Sign answers that today is already signed.
+        store.SetString(kStartKey, ShortDateText(Clock::LocalDate(engine().clock().Now())));
+        store.Save();
     }
     log().Debug(std::to_string(diffDay));
 }
@@ -168,32 +226,23 @@
         log().Warning("SignPanel: the template has " + std::to_string(checkInButtons.size()) +
                       " day entries; only those are drawn");
     for (int i = 0; i < entries; ++i) {
-        GameObject* entry = checkInButtons[static_cast<std::size_t>(i)].get();
-        // The signed marker has the highest child index used, 5, so an entry needs at least six
-        // children before the markers can be fetched.
-        if (!entry || entry->transform().childCount() <= kSignedMarker) {
+        GameObject* entry = EntryWithMarkers(*this, i);
+        if (!entry) {
             log().Warning("SignPanel: day entry " + std::to_string(i + 1) +
                           " lacks its markers; left as it is");
             continue;
         }
-        auto marker = [entry](int child, bool shown) {
-            entry->transform().GetChild(child)->gameObject().SetActive(shown);
-        };
         const int state = checkInRecords[static_cast<std::size_t>(i)];
         const bool today = i == diffDay;
-        // Signed is tested first, so today's entry loses its today marker once it has been signed.
-        if (state == kSigned) {
-            marker(kPendingMarker, false);
-            marker(kTodayMarker, false);
-            marker(kSignedMarker, true);
-        } else if (state == kPending || today) {
-            // Today's entry may still carry the pending state saved on an earlier day. The today
-            // marker wins then, and the pending marker is hidden.
-            marker(kPendingMarker, state == kPending && !today);
-            marker(kTodayMarker, today);
-            marker(kSignedMarker, false);
-        }
-        // Not signed and not today: left as laid out.
+        // Not signed and not today: left as laid out. If its day passed while the panel was open,
+        // LeavePassedDay has already hidden its today marker.
+        if (state == kNotSigned && !today) continue;
+        // Today's entry may still carry the pending state saved on an earlier day. The today marker
+        // wins then, and the pending marker is hidden.
+        ShowMarker(*entry, kPendingMarker, state == kPending && !today);
+        // Today's entry loses its today marker once it has been signed.
+        ShowMarker(*entry, kTodayMarker, today && state != kSigned);
+        ShowMarker(*entry, kSignedMarker, state == kSigned);
     }
 }
 
@@ -208,10 +257,14 @@
 void SignPanel::Sign(int id) {
     // The pressed day is only remembered; the entry signed below is the one at diffDay.
     signId = id - 1;
+    // Midnight may have passed since the last check, and the press counts for the day it is made
+    // on. A passed day that was missed is left to BuSign.
+    if (LeavePassedDay(*this)) Refresh();
     KeyValueStore& store = engine().store();
     const int count = ReadCount(*this, store);
-    // After the first sign-in, diffDay 0 means it is still the start day. A negative diffDay, from
-    // a clock set back, ends here too and so never reaches the array index below.
+    // diffDay is up to date here, so after the first sign-in 0 means it is still the start day. A
+    // negative diffDay, from a clock set back, ends here too and so never reaches the array index
+    // below.
     if (count >= 1 && diffDay <= 0) {
         AdShow::AdAlert("今日已签到!", "Signed in!");
         return;
@@ -224,6 +277,7 @@
         return;
     }
     // A reference into the working copy, so the assignment below is what SaveRecords later writes.
+    // It is taken after the day check above, which may have moved diffDay and reloaded the copy.
     auto& today = checkInRecords[static_cast<std::size_t>(diffDay)];
     if (today >= kSigned) {
         log().Debug("今日已签到");
@@ -262,6 +316,9 @@
                                                   "endorsement be successful!");
                                   return;
                               }
+                              // The video may have run across midnight. Catching up comes before
+                              // the new mark, because Refresh reloads the working copy.
+                              if (LeavePassedDay(self)) self.Refresh();
                               self.checkInRecords[static_cast<std::size_t>(day)] = kSigned;
                               self.GetReward(day);
                               self.SaveRecords();
